Making a new installation identity on a first start relies on the host's random source and its calendar clock, and neither failure is handled. If the random source is unavailable, an exception leaves `Read` instead of a result code. If the calendar time is unavailable, the error value -1 is stored as the creation time, so every installation made that way has the same first four bytes. A first start should still get a usable identity in both cases, one that is very likely to differ from other installations'. Where both sources work, nothing should change.

When the settings hold no identity, `Read` makes one from two host services. It casts the result of `std::time(nullptr)` to `std::uint32_t`, and it takes 32 more bits from `RandomBits`, which constructs a `std::random_device` and calls it once. Both services can fail, and the present lines allow for neither failure.

The random source is the more serious case. The standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception` when no random number can be had. `RandomBits` has no handler, and neither does the `kSettingsNotFound` branch that calls it, so the exception leaves `Read`. Callers of this class work with result codes such as `kIdentityOk` and `kIdentitySettingsError`, so an exception is probably not something the start-up expects. It would also strike before `madeNew_` becomes true, so no identity would exist at all.

The clock fails more quietly. `std::time` reports failure by returning -1, and the cast turns that into 0xFFFFFFFF. `Make` then receives this value as the creation second. Installations made on hosts without calendar time would all share that half of the identity, and only the random half would tell them apart. If the random source is poor or missing on the same host, very little is left to separate them.

I could return an error code from `Read` when the random source throws. However, `kIdentitySettingsError` means that the settings could not be read or written, which would be untrue here, and a new code would have to be declared in the header and understood by callers. Refusing is also harsher than the situation needs. The identity only has to differ between installations so that a reader can recognise its own files. It is compared for equality and is not a secret, so bits of lower quality are better than no start at all.

So `RandomBits` catches `std::exception` and falls back to a value mixed from `system_clock` and `steady_clock`. I use both clocks at the resolution of their own ticks, because whole seconds would only repeat what the first half of the identity already says. The steady clock matters when the calendar clock is the one that fails. `std::seed_seq` does the mixing: it comes from `<random>`, which already serves `std::random_device` here, and it spreads four 32-bit words over the result, so I need no hash constants of my own. Only `<chrono>` and `<exception>` are new includes.

For the creation second, I compare the `std::time_t` with -1 before the cast. After the cast, a failure could not be told from a real time whose low 32 bits are all ones. On failure the first half takes a value from `RandomBits`. Those four bytes are then not a time, but 0xFFFFFFFF was not one either, and the identity keeps its size and layout. I should still check that nothing reads the first half back as a date; the stamp check compares all 8 bytes, so it does not care.

Two inputs show the difference. If the time is 1000 and the random source delivers 1, `Make` receives 1000 and 1 both now and afterwards. If `std::time` returns -1 and the random source delivers 7 and then 9, `Make` receives 0xFFFFFFFF and 7 today. Afterwards it receives 7 and 9 in one order or the other, because C++ does not fix the order in which arguments are evaluated. That order does not matter, since either pair serves equally well. If the random source throws, today there is no call to `Make` at all, while afterwards the call happens and `Read` returns `kIdentityOk`.

The fallback cannot promise uniqueness: two hosts whose clocks read exactly alike would get the same bits, which is unlikely at tick resolution. A test cannot easily make `std::random_device` or `std::time` fail without a seam in the class, and I do not want to widen the interface for that. What tests should pin down is the ordinary path: a missing value gives `kIdentityOk` with `made_new()` true, and two fresh installations do not accept each other's identity.

@@ -4,11 +4,16 @@
  * caller that searches older files first calls Read itself and then either Adopt or StoreMadeNew.
  * Stamp, Check and CheckAndStrip work on whatever identity_ holds, so one of these paths has to
  * come before them.
+ *
+ * Read makes an identity even on a host whose random source or calendar clock fails: the identity
+ * only has to differ from other installations', so weaker bits are better than no start.
  */
 #include "shell/save/install_identity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "shell/save/le_bytes.h"
@@ -17,9 +22,37 @@
 
 namespace {
 
+// 32 bits mixed from two clocks, for a host whose random source fails. The clocks are taken at
+// their full resolution, because the whole seconds already stand in the identity's first half. The
+// steady clock still moves when the calendar clock is missing too.
+std::uint32_t ClockBits() {
+  const auto calendar = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq mixer{static_cast<std::uint32_t>(calendar), static_cast<std::uint32_t>(calendar >> 32),
+                      static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
+  std::array<std::uint32_t, 1> bits{};
+  mixer.generate(bits.begin(), bits.end());
+  return bits[0];
+}
+
+// std::random_device throws when the host has no random source to offer, both when it is made and
+// when it is asked.
 std::uint32_t RandomBits() {
-  std::random_device device;
-  return device();
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    return ClockBits();
+  }
+}
+
+// The seconds since 1970. Without a calendar time std::time gives -1, which would be the same first
+// half for every such installation, so random bits take its place. Compared before the cast, where
+// -1 cannot be mistaken for a time.
+std::uint32_t CreationSeconds() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return RandomBits();
+  return static_cast<std::uint32_t>(now);
 }
 
 // `what` completes the sentence, so callers pass a participle: "read" with code 5 gives "could not
@@ -95,8 +128,7 @@
   // and a shorter one as a smaller size. Both end as damaged, not as missing.
   const long read = registry_.ReadBinary(kRegistrySystemKey, kRegInstallIdentity, sealed, &size);
   if (read == os::kSettingsNotFound) {
-    const auto seconds = static_cast<std::uint32_t>(std::time(nullptr));
-    identity_ = Make(seconds, RandomBits());
+    identity_ = Make(CreationSeconds(), RandomBits());
     madeNew_ = true;
     return kIdentityOk;
   }
